When a handler fails while the message about an earlier unexpected error is still up, a second message opens on top of the first. A timer or repaint that keeps failing can therefore bury the user under a growing pile of identical boxes.

Show unexpected errors one message at a time. An error that arrives while such a message is up should wait its turn, and the same number and description should be told just once until the waiting messages are through. After that, the same error gets a message again. The mouse pointer must still be restored immediately for every failed handler.

Today `report` does two things: it restores the mouse pointer level and calls `ui().msgBox` with the text from `unexpectedErrorText`. It keeps no record that a message is already open. That would be harmless if the box blocked everything, but a message box processes window events while it waits, so other handlers keep running beneath the first `report` call. When one of them fails, its error probably reaches `report` again through the application object's event delivery, and a second box opens inside the first.

The worst case is a handler that fails at regular intervals. Suppose a timer handler raises error 53, "File not found", and fails three more times before the user answers. Under the present lines the first failure opens "An Error 53 occurred: File not found", and each later failure opens the same text on top of it. The user faces four boxes and four nested calls, and more arrive for as long as the timer runs. The boxes also have to be dismissed in reverse order, so the error that came first is the last one to go.

I want the outermost `report` call to own the reporting. It holds a local list that starts with its own error and shows the entries in order. A call that arrives meanwhile adds its error to that list and returns, so its handler's event delivery can finish instead of waiting inside another box. With the timer example, the three repeats equal the entry already in the list, and the user sees one box. If error 7 also arrives while that box is up, its message follows when the first is dismissed.

Simply discarding every error that arrives during a message would be shorter, but it would hide a different failure the user has not been told about. Comparing both number and description keeps such failures: two errors 53 with different descriptions are two entries. An entry stays in the list after its box closes, so the same error recurring during a later message in the same run is still not repeated. Once the list is done it is gone, and the next occurrence opens a message as it does now. An error that keeps changing its description would still get a message for each text, which I accept because each one says something new.

The pointer must not wait with the message. A failed handler may have asked for the hourglass, and `pointer` is the level from when its own event came. I therefore keep `restoreMousePointerLevel` as the first statement, ahead of the decision whether to show or queue, so that both paths take the hourglass back at once.

The outer list has to be reachable from the nested call, so a pointer in the unnamed namespace refers to it while reporting is under way. `QScopedValueRollback` sets that pointer and resets it on every exit, including an exception out of `msgBox`; otherwise the pointer would refer to a dead list and later errors would vanish into it. I make it `thread_local` because events can also be delivered on other threads, and an unsynchronised shared list would add a data race. That does not make showing a box from another thread any safer than it is today.

The loop needs some care, because the list can grow while `msgBox` runs. An iterator or a reference into it could be invalidated by a nested append, so I go by index, read the size on each pass and copy the entry before showing it. The signature of `report` stays the same, as do the message text, the `vbCritical` style and the title, and an error that arrives alone is shown exactly as before.

A test can install a scripted `Ui` whose `msgBox` delivers another failing event before it answers. It should pin down that an identical error yields one message, that a different error yields a second message only after the first call has returned, and that the pointer level is restored before that return. It should also check that the same error raised after everything is dismissed is shown again, since this is what proves the list does not outlive its run.

@@ -5,10 +5,27 @@
 #include "platform/Ui.h"
 
 #include <QFont>
+#include <QList>
+#include <QScopedValueRollback>
 
 #include <new>
 
 namespace {
+
+// An error that left a handler, as its message tells it.
+struct UnexpectedError {
+    int number;
+    QString description;
+
+    bool operator==(const UnexpectedError& other) const
+    {
+        return number == other.number && description == other.description;
+    }
+};
+
+// The errors of the reporting under way on this thread, those already shown included; null when
+// no message about an unexpected error is up.
+thread_local QList<UnexpectedError>* errorsBeingReported = nullptr;
 
 // The windows are laid out for the Latin letters of DejaVu Sans: captions are measured in it and
 // its average letter width sets the lists' tab stops. The desktop's default font follows the
@@ -32,11 +49,27 @@
 }
 
 // The handler the error ended takes back the hourglass it asked for (pointer: the count of
-// requests when its event came).
+// requests when its event came). The message box processes window events, so another handler can
+// fail while it is up: that error waits until the box is answered instead of opening a second
+// one on top, and an error that keeps coming (a timer, a repaint) is told once until the waiting
+// messages are through.
 void report(int pointer, int number, const QString& description)
 {
     ui().restoreMousePointerLevel(pointer);
-    ui().msgBox(QtUiApplication::unexpectedErrorText(number, description), vb::vbCritical, Ui::programTitle());
+    const UnexpectedError error{number, description};
+    if (errorsBeingReported) {
+        if (!errorsBeingReported->contains(error))
+            errorsBeingReported->append(error);
+        return;
+    }
+    QList<UnexpectedError> errors{error};
+    const QScopedValueRollback<QList<UnexpectedError>*> reporting(errorsBeingReported, &errors);
+    // By index and with a copy of the entry: the list can grow while a message is up.
+    for (int i = 0; i < errors.size(); ++i) {
+        const UnexpectedError shown = errors.at(i);
+        ui().msgBox(QtUiApplication::unexpectedErrorText(shown.number, shown.description), vb::vbCritical,
+                    Ui::programTitle());
+    }
 }
 
 } // namespace
